The import benchmark should only report times for runs that did the same work. Today an import that writes all suppliers but loses their contacts still counts, although the table says one contact each. A work folder that cannot be emptied goes unnoticed, and the plain inserts start from a register without the sample data the import starts with. Each run should begin with a freshly emptied folder holding the sample register. A run that writes the wrong number of suppliers or contacts should stop with an error giving the numbers. Otherwise the ratio can look better than it is.

The benchmark rests on one promise: the import and the plain inserts put the same 5000 suppliers and 5000 contacts into the same kind of fresh register, so that the ratio of their times means something. The opening comment says as much, including that each run starts from a fresh data folder with the sample register. The code keeps that promise only in part, and where it fails it mostly fails silently.

The first gap is the check in `import_once`. It compares `undo.suppliers.size()` with `rows.size() - 1` and looks at nothing else. Its own comment explains that a run that skipped rows would otherwise pass for a fast one. That argument applies just as well to contacts, which are half of the records the import writes, and they are not counted at all.

This can happen because the mapping is guessed from the header row through `guess_mapping`. If the heading of the contact's name were no longer recognised, the import could plan suppliers without contacts. The plain inserts choose their columns by position and would go on writing both. The import would then do roughly half of the inserts and get a flattering time.

With concrete numbers, take 5001 entries in `rows` and an import that writes 5000 suppliers and no contacts. The present condition compares 5000 with 5000, finds them equal and lets the time through. With the new check, `check_written` receives 5000 suppliers and 0 contacts against an expected 5000. It throws "import: 5000 suppliers and 0 contacts written instead of 5000 each".

The second gap is the start of each run. Both functions call `removeRecursively` and `mkpath` and ignore what they return. If a file in the folder cannot be deleted, for instance because another program holds it open on a platform that refuses this, the old database may survive and the run goes on with it.

The two sides then behave differently. An import over a surviving register finds its own suppliers by customer number and adds none, so the present check throws "not every row imported", which points at the import instead of the folder. The plain inserts have no check. If the previous run left 5000 suppliers there, they add another 5000 to the larger table, and that time goes into the samples. I want both cases to stop at the folder, with its path in the message.

I therefore put the two calls into one helper, `empty_folder`, which throws when either of them fails. `removeRecursively` counts a missing folder as success, so the very first run in a new work folder is not refused. When a regular file sits where the folder should be, there is no directory to remove, and `mkpath` is the call that fails. That is why both results have to be looked at.

The third gap is the sample register. `import_once` seeds it before logging in, while `plain_inserts` only opens a service so that the schema gets created. The reference therefore starts from a register without the sample records, contrary to the opening comment. The effect on the time is surely small, but it is a needless difference in a comparison, and seeding through the same store call before that service closes removes it.

For the counts I use a small struct, `Written`, and one function that both sides call, so the two conditions cannot drift apart. The import already reports what it inserted in its `Undo`, which has separate lists for suppliers and contacts, so I take the sizes from there. Reading the register back would only repeat what the service has recorded, and it would need a count from before the import as well.

The plain inserts have no such record, so I count the rows in the two tables and subtract what was there beforehand. The sample records must not be written into the check as fixed numbers, because the benchmark does not own them. I take the starting numbers from the service that did the seeding, while it is still open. A count on the timed connection before the clock starts would make it read the schema early and shift part of the measured work out of the measurement.

The checks should not run inside the clock either. The present comparison sits in the timed lambda, where it costs next to nothing, but the table counts for the reference would not belong there. So both functions keep the result of `time_ms` in a local variable, check afterwards and then return it. In `import_once` this means that `undo` is declared before the lambda and assigned inside it. Freeing its lists no longer counts towards the import, which is right, since that is the benchmark's own cleanup. Planning, importing and the commit all stay inside the measured part.

I considered giving the import a fixed mapping instead, which would rule out an unrecognised contact column. That would take the guessing out of the measured path and hide exactly the kind of change the benchmark should expose. Counting the result keeps the path as it is and also catches contacts lost for any other reason. I do not compare the individual columns here, because whether each heading finds its field is a question about `SupplierImport` and probably belongs in that module's own tests.

The condition demands equality, so too many records are refused as well as too few. For a normal run nothing changes in the outcome: 5000 suppliers and 5000 contacts against 5000 expected pass, and the time is returned. What somebody running the program can notice is that "not every row imported" gives way to a message that names the run and its numbers, and that an unusable folder is now an error of its own. The times themselves may move very slightly because of the seeding and the later cleanup.

There is no need for a separate test program, but a few situations are worth trying by hand. A first run in a new folder and a second run in the same folder should both succeed. A regular file named `plain` in the work folder should give the "cannot create" message. Renaming the contact heading in the table to something meaningless should stop the first import with 0 contacts in the message. The comments on the checks and the clock have to follow the code, so I bring them in line too.

@@ -4,7 +4,9 @@
 // folder with the sample register; the import goes through the service (its
 // checks, the preview's plan, the change log, one transaction). The reference
 // inserts the same suppliers and contacts with two prepared statements in one
-// transaction on a file without the change log's triggers.
+// transaction on a file without the change log's triggers. A run whose folder
+// cannot be emptied, or that does not write one supplier and one contact per
+// row, ends the program with an error instead of giving a time.
 #include "BenchTable.h"
 
 #include "common/DataLocation.h"
@@ -18,6 +20,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace bench;
 
@@ -44,40 +48,79 @@
     return rows;
 }
 
+// Whatever dir held before is deleted. A register left over from an earlier run would change what
+// the next one does: the import would find its suppliers already there, and the plain inserts
+// would write into a larger table. So a folder that can't be emptied is an error.
+void empty_folder(const QString& dir)
+{
+    const std::string shown = QDir::toNativeSeparators(dir).toStdString();
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(dir).removeRecursively())
+        throw std::runtime_error("cannot empty " + shown);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create " + shown);
+}
+
+// The records a run added to the sample register.
+struct Written {
+    int suppliers = 0;
+    int contacts = 0;
+};
+
+// Both kinds of run must have written one supplier and one contact per data row. Without this
+// check a run that skipped some of them would pass for a fast one.
+void check_written(const QString& run, const Written& written, int expected)
+{
+    if (written.suppliers == expected && written.contacts == expected)
+        return;
+    throw std::runtime_error(QStringLiteral("%1: %2 suppliers and %3 contacts written instead of %4 each")
+                                 .arg(run)
+                                 .arg(written.suppliers)
+                                 .arg(written.contacts)
+                                 .arg(expected)
+                                 .toStdString());
+}
+
 // Returns the milliseconds of planning and importing together. Emptying the folder, seeding and
-// the login lie before the clock starts. Whatever dir held before is deleted.
+// the login lie before the clock starts, the check of what was written after it has stopped.
 double import_once(const QString& dir, const QVector<QStringList>& rows)
 {
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    empty_folder(dir);
     SupplierService service{DataLocation(dir)};
     service.store().seed_sample_data_if_empty();
     if (!service.login(QStringLiteral("admin"), default_admin_password()))
         throw std::runtime_error("login");
-    return time_ms([&] {
+    SupplierImport::Undo undo;
+    const double ms = time_ms([&] {
         const SupplierImport::Plan plan =
             SupplierImport::plan(rows, SupplierImport::guess_mapping(rows.first()), service.store().list_suppliers(),
                                  service.store().list_all_contacts());
-        const SupplierImport::Undo undo = service.import_suppliers(plan);
-        // The header is no supplier: 5001 rows must leave 5000 entries. Without this check a run
-        // that skipped rows would pass for a fast one.
-        if (undo.suppliers.size() != rows.size() - 1)
-            throw std::runtime_error("not every row imported");
+        undo = service.import_suppliers(plan);
     });
+    // The header is no supplier: 5001 rows must leave 5000 entries of each kind.
+    check_written(QStringLiteral("import"), {undo.suppliers.size(), undo.contacts.size()}, rows.size() - 1);
+    return ms;
 }
 
+// Returns the milliseconds of the inserts with their commit. The register starts with the same
+// sample data as the import's.
 double plain_inserts(const QString& dir, const QVector<QStringList>& rows)
 {
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    empty_folder(dir);
+    Written before;
     {
-        // The schema as the program creates it; this connection has no triggers.
+        // The schema as the program creates it; the connection opened below has no triggers.
         SupplierService service{DataLocation(dir)};
+        service.store().seed_sample_data_if_empty();
+        // Counted here and not on the connection below, which would then have read the schema
+        // before the clock starts.
+        before.suppliers = service.store().list_suppliers().size();
+        before.contacts = service.store().list_all_contacts().size();
     }
     // The service above has gone out of scope before this connection opens. Without the create
     // flag the open fails if app.db is not there, instead of starting an empty file.
     SQLite::Database db(QDir(dir).filePath(QStringLiteral("app.db")).toStdString(), SQLite::OPEN_READWRITE);
-    return time_ms([&] {
+    const double ms = time_ms([&] {
         SQLite::Transaction tx(db);
         SQLite::Statement supplier(db, "INSERT INTO suppliers (name, nummer, steuernr, adresse, stadt, land,"
                                        " zahlungskonditionen) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -104,6 +147,12 @@
         // transaction is rolled back.
         tx.commit();
     });
+    // The tables hold the sample data too, so only the difference is this run's work.
+    Written written;
+    written.suppliers = db.execAndGet("SELECT COUNT(*) FROM suppliers").getInt() - before.suppliers;
+    written.contacts = db.execAndGet("SELECT COUNT(*) FROM contacts").getInt() - before.contacts;
+    check_written(QStringLiteral("plain inserts"), written, rows.size() - 1);
+    return ms;
 }
 
 } // namespace
